Add a test for adding several lines to a console stream in one call when they do not fit together. They should be refused as a whole even if some would fit, with every line counted and the total reported once, because those counts tell the user what is missing.

`add_lines` takes whole lines plus a `count`, and its contract is that they go in if they fit, and are otherwise dropped and counted. The slots near `a_closed_console_is_said_once` are about stalled, closed and failing consoles, and none is named for a block of several lines. A regression that counted a refused block as one line, or let in the part of it that fits, would probably go unnoticed there.

I test this on a single `ConsoleOut` rather than through a whole `Console`. `say` and `echo_sample` take no line count, so calling `add_lines` directly states the case most plainly. A pipe from `make_channel` is enough: the one accepted line is tiny, so the stream takes it at once. A small capacity also avoids filling a large buffer first.

`sample_line` is 14 bytes. With a capacity of three such lines, 42 bytes, the first line goes in and leaves 28 bytes free. A block of four lines is 56 bytes, so it cannot fit, although its first line could on its own. `add_lines` must return false, `dropped` must be 4, and reading the pipe must give exactly one `sample_line`. Today no slot here checks that example. With the new case, a count of 1 fails the comparison with 4, and a partly accepted block shows up as extra text in the pipe.

The catch-up report needs some care. `write_pending` promises to tell each catching up once, but I do not want the test to depend on which of two consecutive calls tells it. I therefore add up `caught_up` from both calls and expect 4: a missing report gives 0 and a repeated one gives 8. Both calls must also leave `failed` at 0, so that a write error is not mistaken for a counting error. Only the test and its slot declaration are needed, and the program itself stays as it is.

@@ -110,6 +110,7 @@
     void a_stalled_console_loses_echo_lines_only_and_is_told_data();
     void a_stalled_console_loses_echo_lines_only_and_is_told();
     void a_stalled_console_keeps_messages_and_counts_what_did_not_fit();
+    void lines_added_together_are_dropped_together_and_each_counts();
     void a_closed_console_is_said_once();
     void another_failure_says_its_own_reason();
     void a_message_waits_for_a_cut_echo_line_on_the_same_console();
@@ -260,6 +261,25 @@
     close_channel(channel);
 }
 
+// Part of a block is never let in because it would have fit by itself.
+void TestConsole::lines_added_together_are_dropped_together_and_each_counts()
+{
+    Channel channel = make_channel("pipe");
+    ConsoleOut out;
+    open_console_out(out, channel.write_end, 3 * sample_line.size());
+    QVERIFY(add_lines(out, sample_line));
+    QVERIFY(!add_lines(out, sample_line + sample_line + sample_line + sample_line, 4));
+    QCOMPARE(out.dropped, 4LL);
+    // The pipe takes the one line; the four are told once, not again.
+    const OutNews first = write_pending(out);
+    const OutNews second = write_pending(out);
+    QCOMPARE(first.failed, 0);
+    QCOMPARE(second.failed, 0);
+    QCOMPARE(first.caught_up + second.caught_up, 4LL);
+    QCOMPARE(drain(channel.read_end), sample_line);
+    close_channel(channel);
+}
+
 void TestConsole::a_closed_console_is_said_once()
 {
     Channel channel = make_channel("pipe");
